The charge.call schedule tests repeat their own scaffolding. Every test that parses a deck held in memory opens a block by hand to keep the parser's log lines out of the log it checks. The format-error test writes its fluid set-up and five-line deck twice, although the two decks are meant to differ only in the Fluid_Body line. The three parameterised suites each spell out the same naming code. Please state each of these once, so that the real difference between cases is easy to see. Test names, decks and checks must stay as they are.

The tests that parse a deck with ParseCallLines have two phases. First they parse with the log diverted, and then they open a second LogCapture named log and run the check against it. The first phase is always a bare block with a LogCapture called ignored and one call to ParseCallLines. That block stands in the ScheduleCheck body, in the FluidRfCheck body and twice in the format-error test, so it is written four times.

The block is there for a good reason. In ScheduleCheck an accepted deck must leave log.str() equal to the empty string, so anything the parser writes has to go to a different capture that is gone before log is constructed. The bare braces express this only indirectly, and a reader has to work out in each test why the scope exists. A small function with a telling name can say it once.

The format-error test is the more awkward case. It builds one ReadNew named r and another named complete, gives both the same defaults, sets fluidOn to true and fluidComponentCount to 1, and then lists the five deck lines for each. The only intended difference is the fourth line: "3 Fluid_Body 1 = 1 1 1 1 1" for the first object and "1 Fluid_Body 1 = 1 1 1 1 1" for the second. The comment says "the same deck without the error", but nothing enforces that. If someone changes "Sizes = 1e-9" in one list and not in the other, the comparison quietly loses its meaning.

The third repetition is the name generator. ScheduleCase, RfCase and SubStepCase each get a lambda that returns std::string(info.param.name), and only the parameter type differs. One generator that is generic over the case type can serve all three.

For the parsing I want a function, ParseQuietly, that takes the ReadNew and the deck, holds the LogCapture as a local and returns what ParseCallLines returns. Returning the bool matters because the callers want different things from it. ScheduleCheck asserts true, the format-error test asserts false and then true, and FluidRfCheck ignores the result. Putting the assertion inside the function would not work well: ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would leave only the helper and let the test carry on.

The lifetime is the one point to get right. The result of ParseCallLines is computed while the local capture is alive, and the capture's destructor then puts the previous logStream back before the caller continues. This also holds in the second half of the format-error test, where log is still active. The inner capture saves the pointer to log's stream and restores it, just as the nested block does today. The ReadNew has to be passed by reference, since its copy constructor is deleted.

For the format-error test I add ParseFluidBodyDeck, which takes the object and the Fluid_Body line. It calls ResetCallDefaults, sets the two fluid values, and parses the deck with the given line in fourth place. The order has to stay as it is, with the settings before the parse, because the per-component fluid lists are sized from fluidComponentCount before the first deck line is read. I considered keeping a vector in the test and overwriting its element 3, but an index hides which line is being replaced, and the object set-up would still be written twice.

I deliberately leave ResetCallDefaults out of ParseQuietly. ScheduleCheck sets surfaceChargingOn and fluidOn from its parameters between the reset and the parse, and a reset inside the parsing function might undo those values. Keeping the function to parsing alone avoids that question and leaves the sequence in each test visible.

For the names I use a function object, CaseName, with a templated call operator, which is the same shape as GoogleTest's own PrintToStringParamName. It is passed as CaseName() in each INSTANTIATE_TEST_SUITE_P. A shared base struct for the three case types would be another route, but it would disturb their brace initialisation for no gain, because the generator needs only a member called name.

Take the failing fluid deck as an example. Today the test passes the literal list whose fourth entry is "3 Fluid_Body 1 = 1 1 1 1 1", expects ParseCallLines to give false, and then expects the log to hold the message that starts with "charge.call line 4". With the new function the same five strings reach ParseCallLines in the same order, so the offending line is still line 4 and that message still applies. For complete, the string starting with "1 Fluid_Body" takes the same position, the parse is expected to give true, and CheckCallSchedule must then return true as before.

The test names can be followed in the same way. For the last conduction case, whose name is "NoStepsKeepsTheScale", the lambda builds a std::string from that const char pointer, and CaseName returns a std::string converted from the same pointer. The generated name is therefore still NoStepsKeepsTheScale, and any test filter that uses it goes on matching. The ScheduleCase and RfCase names come out unchanged for the same reason.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already pinned: the parse result in both halves of the format-error test, the exact message line, the count of 0 for "fluid step size", and the acceptance of the corrected deck. FluidRfCheck still does not assert the parse result. Whether each of its decks parses cleanly is a separate question, and I would rather not slip a new expectation into a tidy-up. The includes also stay as they are, since the new code uses only LogCapture, ReadNew, FluidSettings, strings, vectors and GoogleTest, which the tests already use.

@@ -10,6 +10,21 @@
 #include "fem/femCharge.h"
 
 namespace {
+
+// Parses `deck` into `r` with the pass's own lines kept out of the log the test reads. Returns
+// what the pass returned: false when a format error ended it.
+bool ParseQuietly(ReadNew& r, const std::vector<std::string>& deck) {
+  LogCapture ignored;
+  return r.ParseCallLines(deck);
+}
+
+// Names each test of a suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct ScheduleCase {
   const char* name;
@@ -27,10 +42,7 @@
   r.ResetCallDefaults();
   r.surfaceChargingOn = GetParam().surfaceChargingOn;
   r.fluidOn = GetParam().fluidOn;
-  {
-    LogCapture ignored;
-    ASSERT_TRUE(r.ParseCallLines(GetParam().deck));
-  }
+  ASSERT_TRUE(ParseQuietly(r, GetParam().deck));
   LogCapture log;
   EXPECT_EQ(CheckCallSchedule(r), GetParam().accepted);
   if (GetParam().accepted) {
@@ -164,20 +176,24 @@
                      false,
                      "Invalid output period in charge.call line 3: \"FluidOut\" entry 1 is 0; "
                      "output periods must be at least 1"}),
-    [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// Sets `r` up for a fluid run of one component and parses a deck that is complete but for its
+// fourth line, `bodyLine`. The component count is set first: the pass sizes its lists by it.
+// Returns what the pass returned.
+bool ParseFluidBodyDeck(ReadNew& r, const std::string& bodyLine) {
+  r.ResetCallDefaults();
+  r.fluidOn = true;
+  r.fluidSettings.fluidComponentCount = 1;
+  return ParseQuietly(
+      r, {"Intervals = 10", "Sizes = 1e-9", "Output = 1", bodyLine, "FluidOut = 1"});
+}
 
 // A format error ends the pass before the closing steps copy the run's schedule to the fluid
 // model: the reason given is the format error, not the fluid step size the deck did give.
 TEST(ScheduleCheckAfterAFormatError, NamesTheFormatErrorAsTheReason) {
   ReadNew r;
-  r.ResetCallDefaults();
-  r.fluidOn = true;
-  r.fluidSettings.fluidComponentCount = 1;
-  {
-    LogCapture ignored;
-    ASSERT_FALSE(r.ParseCallLines({"Intervals = 10", "Sizes = 1e-9", "Output = 1",
-                                   "3 Fluid_Body 1 = 1 1 1 1 1", "FluidOut = 1"}));
-  }
+  ASSERT_FALSE(ParseFluidBodyDeck(r, "3 Fluid_Body 1 = 1 1 1 1 1"));
   LogCapture log;
   EXPECT_FALSE(CheckCallSchedule(r));
   EXPECT_TRUE(
@@ -187,14 +203,7 @@
   EXPECT_EQ(log.Count("fluid step size"), 0) << log.str();
   // The same deck without the error passes.
   ReadNew complete;
-  complete.ResetCallDefaults();
-  complete.fluidOn = true;
-  complete.fluidSettings.fluidComponentCount = 1;
-  {
-    LogCapture ignored;
-    ASSERT_TRUE(complete.ParseCallLines({"Intervals = 10", "Sizes = 1e-9", "Output = 1",
-                                         "1 Fluid_Body 1 = 1 1 1 1 1", "FluidOut = 1"}));
-  }
+  ASSERT_TRUE(ParseFluidBodyDeck(complete, "1 Fluid_Body 1 = 1 1 1 1 1"));
   EXPECT_TRUE(CheckCallSchedule(complete));
 }
 
@@ -210,10 +219,7 @@
 TEST_P(FluidRfCheck, OneIntervalAndALongFluidStep) {
   ReadNew r;
   r.ResetCallDefaults();
-  {
-    LogCapture ignored;
-    r.ParseCallLines(GetParam().deck);
-  }
+  ParseQuietly(r, GetParam().deck);
   LogCapture log;
   EXPECT_EQ(CheckFluidRfDeck(r), GetParam().accepted);
   EXPECT_EQ(log.Lines(), GetParam().logLines);
@@ -249,7 +255,7 @@
                rfSchedule,
                false,
                {"No FluidStep entry processed; Fluid RF Modeling needs one FluidStep."}}),
-    [](const testing::TestParamInfo<RfCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct SubStepCase {
   const char* name;
@@ -283,7 +289,7 @@
         SubStepCase{"NoPositiveConductivity", true, 2, {0.0}, {1e-6}, {1e-9, 2, 500.0}},
         SubStepCase{"NoIntervalSize", true, 10, {1e5}, {}, {1e-5, 10, 1e4}},
         SubStepCase{"NoStepsKeepsTheScale", true, 0, {1e5}, {1e-3}, {1e-5, 0, 1.0}}),
-    [](const testing::TestParamInfo<SubStepCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ReadCall, ParsesTheDeckAndDerivesTheSubStep) {
   ScratchDirectory dir;
